The history tests check what an agent's view of an archived fight contains. They say little about which window of time the statistics use while that view is shown. Nothing checks that the archived fight wins over a running combat or a newer fight record, that a custom range still comes first, or that the fight window follows the archived fight. Please cover these rules, the return to live data once the view is freed, an agent missing from the fight, and a shared build before and after installation, including a member who is gone. Otherwise wrong numbers could go unnoticed.

The tests around these places look at the view as stored data. For an agent missing from the fight, they check that `view_block.f[20]` is zero and that the view's pool is empty. For the build in steps, they check that `history_view` is null before `history_build_install`, and that each installed copy equals the one made alone. None of those lines asks `agent_stats_window` or `agent_fight_window` which span a reader of the statistics would get. A view can therefore be built correctly while the window points somewhere else.

The header of the history code states the order. The statistics window takes a custom range first, then the history view, then the current combat or the newest fight record. The fight window takes the history view's start and end, and otherwise counts `combat_length` back from `combat_last`. I take that contract as the source of every expectation, because each one then follows from a stated rule and not from a guess about how the functions are written.

The order needs a test of its own, because it only shows when several sources are present at once. I give the agent an archived fight, a newest record from 6000 to 7000, and a current combat from 5000 to 9000 with a length of 500. The archived fight runs from 1500 to 2500 for this agent when combat time is not taken from damage. No two of these spans share a start, so the start alone identifies the source that was chosen.

The fight window is a good example of what can slip through today. If `agent_fight_window` ignored the view, it would return 8500 to 9000 for this agent, and the present lines would not notice, since they never ask for that window beside a view. The new test expects 1500 and 2500, so the same mistake would fail on both numbers.

The custom range is the second example. With a range of 1700 to 2300 set while the view is shown, the statistics window must return 1700 and 2300, while the fight window must stay at 1500 and 2500. If the view were looked at before the range, the statistics window would start at 1500, which the present lines would let pass. I check only the two times here, because the header does not say which event list goes with a range while an archived fight is shown.

For the running combat, I raise everything that asks for it together: hits in the fight, being in combat, combat time on entry, and the squad's time with a fight start that is not zero. Raising them one at a time would be the natural choice if each had to be sufficient by itself. Here the claim is the opposite, namely that none of them matters, so a single call with all of them raised covers each one and keeps the test short.

Leaving the archive matters as much as entering it. After `agent_history_free`, with the flags still raised and the range cleared, the statistics window must go back to 5000 to 9000 over the agent's own events, and the fight window to 8500 to 9000. When the flags are lowered again, the newest record at 6000 has to appear. That last step also shows that the record was present all along, so the earlier result of 1500 really was a choice over it.

An agent that took no part in the fight is the edge case most likely to be treated as having no view. Its list is empty, but the view exists. The window should carry that empty list and the view's own start and end, because falling back to live events would show current numbers under an archived fight. I compare with the view's fields instead of fixed times, since the point is the source and not the exact span.

The build in steps needs the same questions at its three stages. Before installation, the first player's window must still use `players[0]->events`. After it, both windows must match the start and end in `alone[i]`, and the statistics window must use the installed list. A member that the filter reports as gone must keep its own list. I assert that the view is not null before reading its list, so that a missing view gives a test failure instead of a crash.

I considered putting the window into `view_copy`, so that the existing comparison would carry it. The event list would not fit there, because `view_copy` outlives the view and pool addresses differ between two builds. Direct calls beside the existing checks are plainer. The settings and `fight_start` that I change are shared globals. The fixture should put them back after each test, but I lower combat time on entry and `fight_start` anyway, because the last check depends on it. Only tests change, so the program behaves as before.

@@ -254,6 +254,56 @@
     free_fight(f.fight);
 }
 
+TEST_F(agent_history, the_windows_while_an_archived_fight_is_shown)
+{
+    agent* a = fake_agent_add(fake_agent_make(50, AGENT_KIND_PLAYER));
+    archived_fight f = make_fight(a, 99999);
+    g_core.settings.combattime_from_dmg = 0;
+    agent_select_history(a, f.fight);
+    ASSERT_NE(a->history_view, nullptr);
+    // Every source has a start of its own: the archived fight 1500, the current combat 5000, the
+    // newest record 6000. So the start alone shows which one was chosen.
+    a->combat_start = 5000;
+    a->combat_last = 9000;
+    a->combat_length = 500;
+    a->fight_records = record(6000, 7000, 3, pool_create(8, COMBAT_EVENT_BYTES, nullptr, nullptr));
+    // All that asks for the current combat, raised together: none of it outweighs the view.
+    a->fight_has_hits = a->in_combat = 1;
+    g_core.settings.combattime_immediate_on_enter = 1;
+    g_core.settings.combattime_match_squad = 1;
+    g_combat.fight_start = 1;
+    stats_window w;
+    agent_stats_window(a, &w);
+    EXPECT_EQ(w.start, 1500u) << "the archived fight before the current combat and the record";
+    EXPECT_EQ(w.end, 2500u);
+    EXPECT_EQ(w.events, a->history_view->events);
+
+    a->range_start = 1700;
+    a->range_end = 2300;
+    agent_stats_window(a, &w);
+    EXPECT_EQ(w.start, 1700u) << "a custom range before the archived fight";
+    EXPECT_EQ(w.end, 2300u);
+    agent_fight_window(a, &w);
+    EXPECT_EQ(w.start, 1500u) << "the fight window follows the view, not the range";
+    EXPECT_EQ(w.end, 2500u);
+
+    a->range_start = a->range_end = 0;
+    agent_history_free(a);
+    agent_stats_window(a, &w);
+    EXPECT_EQ(w.start, 5000u) << "without the view: the current combat again";
+    EXPECT_EQ(w.end, 9000u);
+    EXPECT_EQ(w.events, a->events);
+    agent_fight_window(a, &w);
+    EXPECT_EQ(w.start, 8500u);
+    EXPECT_EQ(w.end, 9000u);
+    a->fight_has_hits = a->in_combat = 0;
+    g_core.settings.combattime_immediate_on_enter = 0;
+    g_combat.fight_start = 0;
+    agent_stats_window(a, &w);
+    EXPECT_EQ(w.start, 6000u) << "the record was there all along";
+    free_fight(f.fight);
+}
+
 TEST_F(agent_history, an_agent_missing_from_the_fight_shows_zeros)
 {
     agent* a = fake_agent_add(fake_agent_make(30, AGENT_KIND_PLAYER));
@@ -265,6 +315,11 @@
     agent_select_history(a, f.fight);
     EXPECT_EQ(a->view_block.f[20], 0.0f);
     EXPECT_EQ(pool_count(a->history_view->events), 0u);
+    stats_window w;
+    agent_stats_window(a, &w);
+    EXPECT_EQ(w.events, a->history_view->events) << "an empty view does not fall back to live events";
+    EXPECT_EQ(w.start, a->history_view->start);
+    EXPECT_EQ(w.end, a->history_view->end);
     free_fight(f.fight);
 }
 
@@ -373,6 +428,9 @@
         calls++;
     EXPECT_GE(calls, 3u) << "read over calls, a thousand events each";
     EXPECT_EQ(players[0]->history_view, nullptr) << "nothing shown before it is whole";
+    stats_window w;
+    agent_stats_window(players[0], &w);
+    EXPECT_EQ(w.events, players[0]->events) << "live events until the install";
     // Without a filter every member gets its view. The build is empty afterwards and can be
     // started again, as is done below.
     history_build_install(&b, nullptr);
@@ -385,6 +443,14 @@
         EXPECT_EQ(together.profession, alone[i].profession) << i;
         EXPECT_EQ(together.elite, alone[i].elite) << i;
         EXPECT_EQ(together.block_value, 100.0f + (f32)i) << i;
+        ASSERT_NE(players[i]->history_view, nullptr) << i;
+        agent_stats_window(players[i], &w);
+        EXPECT_EQ(w.events, players[i]->history_view->events) << i;
+        EXPECT_EQ(w.start, alone[i].start) << i;
+        EXPECT_EQ(w.end, alone[i].end) << i;
+        agent_fight_window(players[i], &w);
+        EXPECT_EQ(w.start, alone[i].start) << i;
+        EXPECT_EQ(w.end, alone[i].end) << i;
         EXPECT_EQ(players[i]->stats_current, &players[i]->view_block);
         agent_history_free(players[i]);
     }
@@ -398,6 +464,8 @@
     gone = players[1]->serial;
     history_build_install(&b, [](const agent*, u64 serial) { return serial != gone; });
     EXPECT_EQ(players[1]->history_view, nullptr) << "a member gone is left as it was";
+    agent_stats_window(players[1], &w);
+    EXPECT_EQ(w.events, players[1]->events) << "and keeps its live events";
     EXPECT_NE(players[0]->history_view, nullptr);
     for (agent* a : players)
         agent_history_free(a);
